The plate reading misses a checkerboard when a few very bright pixels, such as a reflection on the plate, leave the board itself dim in the grey image that the corner search gets. The reading then comes back with no corners and no square size, even though the total focus still holds the contrast. Such a board should be found as well, and boards that are found today should read exactly as they do now.

The total focus is a 16-bit image, and `read` converts it to 8 bits for `findChessboardCornersSB` with the factor 255 / `brightest`. A single pixel therefore decides the scale of the whole image. Take a board whose dark squares are at 200 and bright squares at 600, with one glint at 16000. The factor is about 0.016, so the squares become 3 and 10. The detector has to separate them across seven grey levels, and blurred edges and noise are rounded into the same few steps. If it fails, the function returns with `corners` and `squarePixels` still 0, which `PlateReading` defines as no board.

The grey levels have to be chosen from the 16-bit data, because rounding has already destroyed the detail in `grey`. That is why I do not simply add `CALIB_CB_NORMALIZE_IMAGE` to the flags: it would only spread the seven remaining levels apart. Instead I take the levels that cut off 1 % of the pixels at the dark end and 1 % at the bright end, and map the range between them to 0..255. If those levels are 200 and 600 in the example, the squares come out at 0 and 255, and the glint saturates at 255.

I keep the present conversion as the first attempt and use the stretched image only when that attempt finds nothing. Replacing the scale outright would be shorter, but it would clip some pixels on every frame and could shift the refined corner positions slightly on boards that already work. With the fallback, a successful first search gives the same corners and the same square size as before. The cost falls on frames where no board is found, since they now go through a second exhaustive search. I accept that, because it happens only when a board size is configured.

Two details of the stretch need care. An evenly lit blank image can have the same value at both cut-off levels, which would mean dividing by zero; the helper then returns an empty image and `read` gives up as it does today. Also, the second `nth_element` reorders the range that starts at the dark position, so the dark level has to be read before that call. The stretch has a limit: a reflection covering more than 1 % of the image still sets the upper level, so it helps with small glints and not with a washed-out plate.

A test should use a frame of a dim board with a few saturated pixels and expect the full corner count and a square size close to that of the same board without the glint. A blank plate should still give 0 for both figures, and an ordinary board should keep its present reading. Whether a given synthetic glint really defeats the first search depends on the detector, so its strength has to be checked when the test is written. The signature of `read` and the fields of `PlateReading` stay as they are.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace Vy::Synth {
+
+namespace {
+
+// The share of pixels cut off at the dark end, and again at the bright end, by stretchContrast.
+constexpr double kClippedShare = 0.01;
+
+// The image in 8 bits, with the levels between its darkest and brightest kClippedShare of pixels
+// spread over 0..255 and the rest saturated. Empty when both levels are the same.
+cv::Mat stretchContrast(const cv::Mat1w& image) {
+    std::vector<unsigned short> levels(image.begin(), image.end());
+    const size_t cut = static_cast<size_t>(levels.size() * kClippedShare);
+    const auto dark = levels.begin() + cut;
+    std::nth_element(levels.begin(), dark, levels.end());
+    // Read before the next call, which reorders the range from dark on.
+    const double low = *dark;
+    const auto bright = levels.end() - 1 - cut;
+    std::nth_element(dark, bright, levels.end());
+    const double high = *bright;
+    cv::Mat stretched;
+    if (high > low) {
+        const double factor = 255.0 / (high - low);
+        image.convertTo(stretched, CV_8U, factor, -low * factor);
+    }
+    return stretched;
+}
+
+}  // namespace
 
 PlateMeter::PlateMeter(const CCalibration& calibration, const cv::Mat& white, int bits, DepthRange search,
                        cv::Size innerCorners)
@@ -75,8 +102,16 @@
     // An all-zero focus is converted with factor 1 instead of dividing by zero.
     focus.convertTo(grey, CV_8U, brightest > 0 ? 255.0 / brightest : 1.0);
     std::vector<cv::Point2f> corners;
-    if (!cv::findChessboardCornersSB(grey, innerCorners_, corners, cv::CALIB_CB_EXHAUSTIVE | cv::CALIB_CB_ACCURACY))
-        return r;
+    const auto findBoard = [&](const cv::Mat& image) {
+        return cv::findChessboardCornersSB(image, innerCorners_, corners,
+                                           cv::CALIB_CB_EXHAUSTIVE | cv::CALIB_CB_ACCURACY);
+    };
+    if (!findBoard(grey)) {
+        // A few glaring pixels can leave the board only a handful of grey levels: look once more
+        // with the contrast stretched from the 16-bit focus.
+        const cv::Mat stretched = stretchContrast(focus);
+        if (stretched.empty() || !findBoard(stretched)) return r;
+    }
     r.corners = static_cast<int>(corners.size());
     // The spacing is measured in output pixels of the total focus, so outputScale converts it to
     // sensor pixels.
